At the end of a headless run, the simulator can exit as if all went well although an output is missing or worthless. If summary.txt cannot be opened or written in full, nothing is said and the exit code does not show it. If the control window's picture cannot be copied from the screen, an empty picture is still saved as if it were good. Programs read summary.txt, so they may take an older file for this run's result. Both failures should be reported on stderr and give exit code 1. Successful runs should behave as they do now.

The end of a headless run leaves files behind for others to read, and two of the steps that make them ignore their own failure. In Finish, summary.txt is opened with _wfopen and the text is written only if that succeeded. There is no else branch, and the result of fputs is dropped. In CaptureWindow, the result of BitBlt is dropped as well, and the function returns whatever SaveBmp says.

The summary is the worse case. Suppose the output folder holds a summary.txt from an earlier run that is now read-only. Under the present lines _wfopen gives null, the fputs is skipped, the human summary still goes to stdout, and state.exit_code keeps the value it had, which is 0 if nothing else went wrong. A script that checks the exit code then reads the old file as the new result. With the new lines the same run prints the path and the system's reason, such as "Permission denied", on stderr, and exit_code becomes 1.

A full disk is less obvious. The C library buffers the text, so fputs can succeed while the data is still in memory, and the write error appears only when the file is closed. At present the unique_ptr closes the file in its destructor, where the result of fclose cannot be examined. This is why I do not simply add an else branch to the present code. The file has to be closed explicitly, and both results have to count. I put that into a small function, WriteSummary, which returns 0 or an errno code. A plain FILE pointer is safe there, because nothing between the opening and the closing throws.

The errno value needs some care. I clear it before _wfopen so that a stale code is not reported. If fputs fails, I keep its code across fclose, since fclose may set errno itself and the first failure is the useful one. If a call fails without setting errno, the function returns EIO, so that a failure can never look like the 0 that means success. For example, a failed fputs with ENOSPC followed by a clean fclose returns ENOSPC, while a successful fputs followed by a failing fclose returns the code that fclose set.

For the picture, BitBlt can fail when the screen cannot be read, for instance while the workstation is locked. The bitmap has just been created and is probably all black, so SaveBmp writes a valid file that shows nothing, and CaptureWindow returns true. Returning false when the copy fails is enough, because the function already uses false for a client area it cannot measure and for a bitmap that is not ok. Finish probably treats that false like any other picture that was not saved, with its own message and exit code 1, so I add no second message for it.

The message for the summary is the path followed by the reason from std::generic_category. The catalogue of user texts belongs to other files, and its entry for pictures would be wrong for a text file. A path with the system's reason needs no sentence of its own to translate, and the program's name in front matches the usual prefix. I set exit_code to 1 rather than a new value, because a missing summary and a missing picture are the same kind of failure to whoever started the run.

The order of events in Finish matters. The machine summary must still be built after CloseControlWindows, as it is now, and exit_code must be set before DestroyWindow, whose WM_DESTROY handling passes it on. The check sits between those two points. The human summary is still written to stdout after a failure, because it remains useful when the file is missing.

A test can make a folder named summary.txt inside the output folder and do a short headless run. It should expect exit code 1, the path on stderr, and the human summary on stdout. A second run into an ordinary writable folder should still give exit code 0 and the same summary.txt as before. A failing screen copy is hard to provoke reliably, so I would leave that branch to review.

@@ -8,10 +8,12 @@
  */
 #include "tools/host_simulator/map_window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/text_codes.h"
@@ -44,6 +46,23 @@
 
 std::wstring OutPath(const Simulator& s, const wchar_t* name) {
   return (std::filesystem::path(s.options().out_dir) / name).wstring();
+}
+
+// Writes the text as the whole of the file. Returns 0, or the errno code of the first failure.
+int WriteSummary(const std::wstring& path, const std::string& text) {
+  errno = 0;
+  std::FILE* const out = _wfopen(path.c_str(), L"w");
+  if (out != nullptr) {
+    const bool put = std::fputs(text.c_str(), out) != EOF;
+    const int put_error = errno;
+    // The text may still be in the library's buffer, so a full disk can show itself only here.
+    const bool closed = std::fclose(out) == 0;
+    if (put && closed) return 0;
+    // fclose may have set errno anew; the earlier failure is the one to tell.
+    if (!put) errno = put_error;
+  }
+  // 0 means success to the caller, so a failure that left no code gets a general one.
+  return errno != 0 ? errno : EIO;
 }
 
 // The picture of a window's client area as it stands on the screen (the control window stays
@@ -62,8 +81,11 @@
   // or half-drawn window.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const platform::WindowDc screen(nullptr);
-  BitBlt(picture.dc(), 0, 0, picture.width(), picture.height(), screen.get(), origin.x, origin.y,
-         SRCCOPY);
+  // The screen cannot always be read, for instance while the workstation is locked; an empty
+  // picture must not pass for the window's.
+  if (!BitBlt(picture.dc(), 0, 0, picture.width(), picture.height(), screen.get(), origin.x,
+              origin.y, SRCCOPY))
+    return false;
   return picture.SaveBmp(path);
 }
 
@@ -292,7 +314,8 @@
     SetStatus(window, state, Say(SimText::kNoControlWindow));
 }
 
-// The end of a headless run: the pictures, the summary, and the window closes.
+// The end of a headless run: the pictures, the summary, and the window closes. A picture or a
+// summary file that cannot be made is told on stderr and gives exit code 1.
 void Finish(HWND window, WindowState& state) {
   Simulator& s = *state.simulator;
   // No more ticks from here on, so the map and the summary show one and the same final state.
@@ -310,10 +333,13 @@
     state.exit_code = 1;
   }
   s.CloseControlWindows();
-  const std::string machine = s.Summary(true);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
-      _wfopen(OutPath(s, L"summary.txt").c_str(), L"w"), &std::fclose);
-  if (out) std::fputs(machine.c_str(), out.get());
+  const std::wstring summary_path = OutPath(s, L"summary.txt");
+  // Programs read this file: without the exit code they could take an older one for this run's.
+  if (const int error = WriteSummary(summary_path, s.Summary(true)); error != 0) {
+    std::fprintf(stderr, "host_simulator: %s: %s\n", WideToUtf8(summary_path).c_str(),
+                 std::generic_category().message(error).c_str());
+    state.exit_code = 1;
+  }
   std::fputs(s.Summary(false).c_str(), stdout);
   std::fflush(stdout);
   // Sends WM_DESTROY before it returns, so exit_code must be final by now.
